A window procedure that destroys its own window while handling WM_DESTROY, directly or by sending itself WM_CLOSE for default handling, makes platformDestroyWindow recurse without end. Such a nested request should be harmless, with WM_DESTROY delivered once and the window removed once.

platformDestroyWindow looks up the record, sends WM_DESTROY, tells the backend and only then erases the window from windows and creationOrder. That order is deliberate, because the procedure may still ask about its window during WM_DESTROY. The consequence is that a nested platformDestroyWindow for the same handle also finds a live record, and nothing tells it that destruction has already begun. platformSendMessage calls the procedure at once, so the nested call sends WM_DESTROY again from inside the first. The same happens when the handler sends WM_CLOSE to its own window and passes it on, since the default handling destroys the window.

Take window 1, whose procedure calls platformDestroyWindow(1) on every WM_DESTROY. Today each call sends the message again before reaching the erase, so the recursion never ends. If the procedure makes that call only the first time, it receives WM_DESTROY twice, and the outer call goes on to the backend after the inner one has already erased the record. With the new check, the nested call returns immediately in both cases. The procedure sees one WM_DESTROY, the backend is told once, and the outer call completes the removal.

Erasing the record before sending the message would also stop the recursion, but the handler could then no longer ask about its window. Clearing the record's procedure first would lose other messages sent to the window during the handler. I therefore keep a list of handles being destroyed, separate from the records. A single handle is not enough: if window 1's handler destroys window 2 and window 2's handler asks for window 1 again, both must be remembered. The handle leaves the list only after the record is gone, and coreResetWindows empties the list with the other tables because window numbers start again at 1.

A test should count WM_DESTROY messages for the direct call, the WM_CLOSE route and two windows that destroy each other. It should also check that platformIsWindow is still true inside the handler and false afterwards. Destroying a window whose handler makes no nested request keeps its present sequence.

@@ -25,6 +25,9 @@
 std::map<PlatformWindow, WindowRecord> windows;
 // Decides which dialog coreTopDialog picks and the order coreWindows lists.
 std::vector<PlatformWindow> creationOrder;
+// Windows whose destruction is under way, from before WM_DESTROY is sent until the record is gone.
+// There can be several, as one window's procedure may destroy another window.
+std::vector<PlatformWindow> destroying;
 // A handle is the index plus one. Menus are not removed singly, so handles hold until a reset, but
 // loading another can move the records and end pointers from coreFindMenu.
 std::vector<MenuRecord> menus;
@@ -181,6 +184,7 @@
   classes.clear();
   windows.clear();
   creationOrder.clear();
+  destroying.clear();
   menus.clear();
   queue.clear();
   nextWindow = 1;
@@ -283,6 +287,11 @@
 void platformDestroyWindow(PlatformWindow window) {
   WindowRecord* record = coreFindWindow(window);
   if (!record) return;
+  // A WM_DESTROY handler may ask for the same window again, directly or through a WM_CLOSE that
+  // reaches platformDefWindowProc. The call already under way finishes the work, so the nested one
+  // does nothing and the procedure gets WM_DESTROY once.
+  if (std::find(destroying.begin(), destroying.end(), window) != destroying.end()) return;
+  destroying.push_back(window);
   // Sent while the record still exists, so the procedure can still ask about its window; the
   // backend is told next, before the record goes. Messages already queued for the window stay in
   // the queue, and dispatching them does nothing.
@@ -290,6 +299,8 @@
   backendWindowDestroyed(*record);
   windows.erase(window);
   creationOrder.erase(std::remove(creationOrder.begin(), creationOrder.end(), window), creationOrder.end());
+  // Removed by value, not popped, because the handler may have emptied the list by a reset.
+  destroying.erase(std::remove(destroying.begin(), destroying.end(), window), destroying.end());
 }
 
 bool platformIsWindow(PlatformWindow window) { return coreFindWindow(window) != nullptr; }
